Simplify how GangBoard keeps track of its progress lines. Erasing them also forgets how many there were, so errLine() has to save that fact beforehand, explain in a comment why it does so, and then decide for itself whether to redraw. When it does redraw, the error stream is flushed twice for a single error line. Erasing and redrawing should work from the same remembered number of lines, so that errLine() needs no special case, and each error line or status update should flush once. The text written to the streams must stay exactly as it is today.

The progress block is governed by one number, drawnLines_, but the present code treats it differently on each side. eraseStatus() reads it to know how many lines to clear and then sets it to zero. drawStatus() ignores it, loops over tags_.size() and writes the count back at the end. Between the two calls the board has therefore lost the information whether a block was on the terminal at all.

errLine() pays for that. It has to copy drawnLines_ > 0 into redraw before it erases, it needs a comment to warn that the order matters, and it needs a branch around drawStatus(). None of this concerns the error line itself; it only repairs what eraseStatus() throws away. The flush has a similar problem: drawStatus() flushes err_, and errLine() flushes again right after it, because it also has to cover the case without a redraw.

My way out is to let the count mean the size of the block that belongs below the error lines, and to leave it alone while that block is briefly off the screen. eraseStatus() then clears drawnLines_ lines and drawStatus() draws drawnLines_ lines, so both do nothing when the count is zero. errLine() becomes erase, write, draw, flush, with no flag and no branch. The early return in eraseStatus() also goes, since a loop from zero covers the empty case and only has to leave out kLineUp on its first pass.

Something still has to turn the block on, and status() is the right place, because a status update is what makes the progress lines appear. It sets drawnLines_ to tags_.size() after erasing and before drawing. That order matters: on the very first update the count must still be zero during the erase, or the board would clear lines that it never drew. I considered passing a line count or a redraw flag to the two helpers instead, but that would change their declarations and only move the bookkeeping into parameters.

Take two adapters whose tags_ are "[a] " and "[b] ", with statuses "10%" and an empty string, and a block already drawn. Today errLine("x") stores true in redraw, writes the erase sequence, a line up and the erase sequence again, drops the count to 0, writes "x" and a line end, draws "[a] 10%", a line end and "[b] ", raises the count back to 2, and flushes twice. With the new lines the same characters go out in the same order, the count is 2 throughout, and there is one flush. If no status has arrived yet, the count is 0 and both versions write just "x" and its line end.

finish() keeps its behaviour. It ends the last progress line and sets the count to zero, and an error line after that finds nothing to erase and nothing to draw. Its comment deserves new wording, though, because errLine() now always calls both helpers, and it is the zero count that makes them do nothing. A status update that arrives after finish() starts a fresh block below, as it does today, since the erase sees zero and the count is set afterwards.

There is one small difference on a failure path. If building the block in drawStatus() threw for lack of memory, the count used to be zero at that point and now keeps the size of the block that was just erased, so a later erase would move up too far. I accept that, because the display is cosmetic and the process is in serious trouble by then. Flushing moves to the callers, so status() needs a flush of its own, and the comment on drawStatus() should say so.

Callers pass the function from streams.status() into their settings and call board.finish(), and neither of these changes for them. A test should compare the complete contents of the error stream for an error line before any status, between two status updates, and after finish(). Two or more adapters are needed there, so that the line-up sequence is covered as well. A single adapter is worth a case too, because its erase must contain no line-up sequence.

@@ -22,38 +22,29 @@
 }
 
 // Expects the lock to be held and the cursor on the last progress line. With three lines drawn it
-// clears that one, then twice goes up and clears, ending at the start of the first.
+// clears that one, then twice goes up and clears, ending at the start of the first. The count
+// stays as it is, so that drawStatus() puts back as many lines as were cleared.
 void GangBoard::eraseStatus() {
-    if (drawnLines_ == 0) {
-        return;
+    for (std::size_t i = 0; i < drawnLines_; ++i) {
+        err_ << (i == 0 ? "" : kLineUp) << kEraseLine;
     }
-    err_ << kEraseLine;
-    for (std::size_t i = 1; i < drawnLines_; ++i) {
-        err_ << kLineUp << kEraseLine;
-    }
-    drawnLines_ = 0;
 }
 
-// No line end follows the last status, which leaves the cursor where eraseStatus() expects it.
+// Draws as many lines as the count says, none at zero, and leaves the flush to the caller. No line
+// end follows the last status, which leaves the cursor where eraseStatus() expects it.
 void GangBoard::drawStatus() {
     std::string block;
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
+    for (std::size_t i = 0; i < drawnLines_; ++i) {
         block += (i == 0 ? "" : "\n") + tags_[i] + statuses_[i];
     }
     err_ << block;
-    err_.flush();
-    drawnLines_ = tags_.size();
 }
 
 void GangBoard::errLine(std::string_view line) {
     const std::lock_guard lock(mutex_);
-    // Read before erasing, because eraseStatus() resets the count.
-    const bool redraw = drawnLines_ > 0;
     eraseStatus();
     err_ << line << '\n';
-    if (redraw) {
-        drawStatus();
-    }
+    drawStatus();
     err_.flush();
 }
 
@@ -73,7 +64,10 @@
     }
     statuses_[slot] = std::string(text);
     eraseStatus();
+    // Set only after erasing: before the first status there is no block to clear.
+    drawnLines_ = tags_.size();
     drawStatus();
+    err_.flush();
 }
 
 void GangBoard::finish() {
@@ -81,7 +75,8 @@
     if (drawnLines_ > 0) {
         err_ << '\n';
         err_.flush();
-        // With the count at zero, later error lines neither erase nor redraw the block left above.
+        // With the count at zero, erasing and drawing do nothing, so later error lines leave the
+        // block above as it stands.
         drawnLines_ = 0;
     }
 }
